When the reader cannot be started, or ends while it is still coming up, the launcher only logs it. The user sees the splash fade and then nothing, after a wait of several seconds if the reader had started and ended, and the exit status still says success.

The user should be told what happened and which book was not opened, in Korean or English like the launcher's other texts. Unless the program file is missing, they should be offered another start. The launcher should stop waiting soon after the reader has ended, and exit with 1 if no start succeeds. The update check should still follow, unless an updater is running when the user asks for another start. A reader that is merely slow must not be reported as failed.

The launcher has one visible job, which is to bring the reader up, and it keeps quiet when that fails. StartReaderProgram writes "could not be started" to the log and returns a StartedReader with an empty mutex. WaitForReader returns at once for an empty mutex, and FinishStart fades the splash out, pumps for 500 ms and runs the update check. Nothing along that road tells the user anything or records that the start failed.

The second failure is a reader that starts and then dies, for example because a library it needs is not there. StartProcess gives a valid pid, the log says "started", and WaitForReader probes the product mutex 30 times at 200 ms intervals. The pid is a local of StartReaderProgram and is dropped there, so the wait cannot tell a dead reader from a slow one. It always runs to its end and then logs "did not come up".

So the root cause is lost knowledge. StartedReader holds a program name and a mutex name, and an empty mutex is its only sign of failure. I want it to keep the pid and a state as well: Missing, NotStarted, ComingUp, Up or Ended, with NotAsked as the initial value. With those two fields, the wait can finish early and FinishStart can say something accurate.

The state also has to reach WaitForReader and FinishStart, whose signatures are declared in the class header. WaitForReader takes two strings and FinishStart takes nothing. I don't want to change the header for this, and a launcher run waits for one reader at a time. So I keep a file-level g_reader beside the other file-level state. It replaces the reader member of EarlyStart, which means the start before the toolkit and the start through LaunchReader both fill the same variable.

To notice a dead reader I use kill with signal 0 and treat only ESRCH as gone. StartProcess detaches the reader, so it is not our child and waitpid is no use. Any other result, including EPERM, counts as alive. If the pid has been reused, or a zombie has not been reaped, the launcher simply waits the full time as it does today. That is the harmless direction to be wrong in.

The order inside the loop matters. I look at the process first, then sleep and probe the mutex, and call the reader Ended only if it was already gone before a probe that found nothing. If I probed first and checked the pid second, a reader that took the mutex in between and handed over to another one could be misjudged. With this order, a reader that ends because another instance holds the mutex still counts as Up, since the probe finds that mutex.

The loop calls WaitForProductMutex with a single probe per round, which keeps its semantics of sleeping and then probing. The total stays at 30 rounds of 200 ms, now held in two named constants. I prefer this to throwing out of the sleep callback or shortening the overall limit. A shorter limit would hurt slow machines and still couldn't tell slow from dead.

Take a reader that ends 50 ms after the wait begins. Under the present lines the launcher sleeps 30 times 200 ms, about 6 seconds, logs "did not come up", shows no box and leaves the exit status alone. Under the new lines the first round sees a live process and finds no mutex at 200 ms. The second round sees that the process is gone and finds no mutex at about 400 ms, so the state becomes Ended and the wait stops. The same log line is still written, so anything that looks for it in the log keeps working.

Now take a start with the book /books/a.kvr where the reader's program file is absent. Today StartProcess fails, one log line is written, and the user sees the splash go and nothing follow. With the new state, FileExists is false, so the state is Missing and the box says in English that the program "is missing." with a second line "The book was not opened: /books/a.kvr". If the file is there but cannot be executed, the state is NotStarted and the text says it could not be started. NamedBook gives an empty string when no book was named, and then the second line is left out.

Offering another start makes sense for NotStarted and Ended, because either may be a passing condition such as a shortage of memory. It makes no sense for a missing file, so that case gets a plain message through ShowLauncherMessage. The question needs the same stay-on-top Yes/No box that the update check builds in its askYesNo hook, including the rule that automated runs count as a No. I move that body into a free function, AskYesNo, and give it to the hook. The hook therefore behaves exactly as before, and the new loop cannot spin forever in an automated run.

The loop belongs in FinishStart, because both start-up paths probably end there and it already deals with the splash. The splash has to be gone before a box appears, so hiding it comes first. A Yes shows the splash again, calls LaunchReader with kind 2 and the working arguments, and hides the splash again. The question can stay open for a long time, so an updater may have started meanwhile. In that case I don't start a reader into an install that is being replaced: the launcher logs it and ends with status 1, without running its own update check.

After an unrepaired failure I still let CheckForUpdate run. The update list keeps a record for each installed file that is missing or differs, so the check is the most likely way to repair a broken install. Skipping it would take help away exactly when it is needed. The exit status becomes 1 in that case, while a retry that succeeds leaves it untouched.

One case stays quiet on purpose. A reader that is still alive after all 30 rounds keeps the state ComingUp, and ReaderFailed is false for it, so there is only the log line as now. One misjudgement remains possible: a reader that comes up and is closed again before any probe sees its mutex would be reported as ended. With probes 200 ms apart that needs a very short session, mostly one that fits into the time the splash takes to appear.

Tests should cover a missing program file, a file that is not executable, a stand-in reader that exits at once, and one that stays alive without ever taking the mutex. The first three should end with status 1 and leave the failure text in the log in an automated run, and the third should finish well before 6 seconds. The last should wait the full time, report no failure and leave the status alone. A stand-in that takes the mutex should show that the ordinary start is unchanged. The texts carry Korean variants chosen by UserPrefersKorean, so one case should run in each language.

@@ -4,9 +4,11 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
+#include <signal.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +54,9 @@
 constexpr int kFindWindowSleepMs = 50;
 // A reader that takes longer than this to answer a hand-over is given up on.
 constexpr int kHandOverTimeoutMs = 5000;
+// A started reader is looked for this many times, each after this long.
+constexpr int kReaderProbes = 30;
+constexpr int kReaderProbeMs = 200;
 #ifdef QUORVANE_LAUNCHER_TEST_KEY
 #include "companions/launcher_test_key.h"
 #endif
@@ -79,18 +84,43 @@
     return box.ShowModal();
 }
 
+// Asks a Yes/No question in a box kept on top: true for Yes.
+bool AskYesNo(const std::string& text, const std::string& caption) {
+    LauncherLogf("question: %s", text.c_str());
+    // Automated runs never wait on a box: they are taken as a No.
+    if (NoModal()) return false;
+    wxMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption),
+                        wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP | wxCENTRE);
+    return ShowBox(box) == wxID_YES;
+}
+
 bool UpdaterRunning() { return platform::NamedMutex::Exists("Palimorine_ReaderUpdate"); }
 
 bool ReaderRunning() {
     return platform::NamedMutex::Exists("Palimorine_Flatleaf") || platform::NamedMutex::Exists("Palimorine_Solidleaf");
 }
 
-// A reader the launcher started, to wait for: its program file and its product mutex; no
-// mutex when it could not be started.
+// What became of a reader the launcher was to start.
+enum class ReaderState {
+    NotAsked,    // no start was tried
+    Missing,     // its program file is not there
+    NotStarted,  // its program file is there, but the system did not start it
+    ComingUp,    // it was started; its product mutex has not been seen
+    Up,          // its product mutex is there
+    Ended,       // it ended and no product mutex was there
+};
+
+// A reader the launcher started, to wait for: its program file, its product mutex and its
+// process; no mutex when it could not be started.
 struct StartedReader {
     std::string program;
     std::string mutex;
+    pid_t pid = -1;
+    ReaderState state = ReaderState::NotAsked;
 };
+
+// The reader this run started last, before the toolkit or after it.
+StartedReader g_reader;
 
 // Starts the reader (kind 2) or the 3D reader (kind 1) with the launch token and `arguments`,
 // and logs whether it started.
@@ -107,14 +137,49 @@
         return started;
     }
     std::string path = platform::JoinPath(platform::GetModuleFolder(), started.program);
-    pid_t pid = platform::StartProcess(ReaderArguments(path, arguments));
-    if (pid <= 0) {
+    started.pid = platform::StartProcess(ReaderArguments(path, arguments));
+    if (started.pid <= 0) {
+        started.state = platform::FileExists(path) ? ReaderState::NotStarted : ReaderState::Missing;
         LauncherLogf("%s could not be started", path.c_str());
         return started;
     }
     LauncherLogf("started %s", path.c_str());
+    started.state = ReaderState::ComingUp;
     started.mutex = mutex;
     return started;
+}
+
+// True when no process has this id any more. The reader is no child of the launcher, so it
+// cannot be waited for; any answer but "no such process" counts as running.
+bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when the reader is known not to have come up; one that is only slow has not failed.
+bool ReaderFailed(const StartedReader& reader) {
+    return reader.state == ReaderState::Missing || reader.state == ReaderState::NotStarted ||
+           reader.state == ReaderState::Ended;
+}
+
+// What a box says of a failed reader: what happened to it and, when `arguments` name a book,
+// that the book was not opened.
+std::string ReaderFailureText(const StartedReader& reader, const std::vector<std::string>& arguments) {
+    const bool korean = res::UserPrefersKorean();
+    std::string format;
+    if (reader.state == ReaderState::Missing)
+        format = korean ? "%s 파일이 존재하지 않습니다." : "%s is missing.";
+    else if (reader.state == ReaderState::NotStarted)
+        format = korean ? "%s 파일을 실행할 수 없습니다." : "%s could not be started.";
+    else
+        format = korean ? "%s 프로그램이 시작하는 동안 종료되었습니다." : "%s ended while it was starting.";
+    std::string text = FormatText(format, reader.program);
+    const std::string book = NamedBook(arguments);
+    if (!book.empty())
+        text += FormatText(korean ? "\n열지 못한 책: %s" : "\nThe book was not opened: %s", ShortDisplayText(book));
+    return text;
+}
+
+// The line that turns the text of a failed reader into a question.
+std::string StartAgainQuestion() {
+    return res::UserPrefersKorean() ? "\n다시 시작하시겠습니까?" : "\nStart it again?";
 }
 
 // The environment a program started before the toolkit has started gets as it would after:
@@ -152,7 +217,6 @@
     LauncherCommandLine commandLine;
     std::shared_ptr<res::ResourceLibrary> library;
     int useAgentString = 1;
-    StartedReader reader;
 };
 EarlyStart g_early;
 
@@ -170,7 +234,7 @@
     g_early.library = std::move(library);
     res::SetActive(g_early.library);
     ToolkitChildEnvironment environment;
-    g_early.reader = StartReaderProgram(2, g_early.commandLine.working);
+    g_reader = StartReaderProgram(2, g_early.commandLine.working);
 }
 
 }  // namespace
@@ -229,7 +293,7 @@
         m_hResource = std::move(g_early.library);
         ShowSplash();
         if (m_pSplash) m_pSplash->SetText(wxString::FromUTF8(res::LoadString(kStringLaunching)));
-        WaitForReader(g_early.reader.program, g_early.reader.mutex);
+        WaitForReader(g_reader.program, g_reader.mutex);
         FinishStart();
         return false;
     }
@@ -287,8 +351,32 @@
 }
 
 void CLauncherApp::FinishStart() {
-    if (m_pSplash) m_pSplash->Hide([this](int ms) { Pump(ms); });
-    m_pSplash = nullptr;
+    const auto hideSplash = [this] {
+        if (m_pSplash) m_pSplash->Hide([this](int ms) { Pump(ms); });
+        m_pSplash = nullptr;
+    };
+    hideSplash();
+    // A reader that did not come up is told of, and started again as often as the user wants.
+    while (ReaderFailed(g_reader)) {
+        const std::string text = ReaderFailureText(g_reader, m_commandLine.working);
+        if (g_reader.state == ReaderState::Missing) {
+            // Another start would not find the file either.
+            ShowLauncherMessage(text);
+            break;
+        }
+        if (!AskYesNo(text + StartAgainQuestion(), kDesktopDisplayName)) break;
+        // The question may have stood for long: no reader starts while an updater works.
+        if (IsUpdaterRunning()) {
+            LauncherLogf("an updater is running; the reader is not started again");
+            g_exitCode = 1;
+            return;
+        }
+        ShowSplash();
+        LaunchReader(2, m_commandLine.working);
+        hideSplash();
+    }
+    // The update check runs all the same: it may mend the install the reader failed in.
+    if (ReaderFailed(g_reader)) g_exitCode = 1;
     Pump(500);
     CheckForUpdate();
 }
@@ -296,14 +384,7 @@
 bool CLauncherApp::CheckForUpdate() {
     UpdateCheckHooks hooks;
     hooks.showMessage = [this](const std::string& text) { ShowLauncherMessage(text); };
-    hooks.askYesNo = [](const std::string& text, const std::string& caption) {
-        LauncherLogf("question: %s", text.c_str());
-        // Automated runs never wait on a box: they are taken as a No.
-        if (NoModal()) return false;
-        wxMessageDialog box(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(caption),
-                            wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP | wxCENTRE);
-        return ShowBox(box) == wxID_YES;
-    };
+    hooks.askYesNo = AskYesNo;
     hooks.pump = [this](int ms) { Pump(ms); };
     hooks.log = [](const std::string& line) { LauncherLogf("%s", line.c_str()); };
 #ifdef QUORVANE_LAUNCHER_TEST_KEY
@@ -367,14 +448,26 @@
 
 void CLauncherApp::LaunchReader(int kind, const std::vector<std::string>& arguments) {
     if (m_pSplash) m_pSplash->SetText(wxString::FromUTF8(res::LoadString(kStringLaunching)));
-    const StartedReader started = StartReaderProgram(kind, arguments);
-    WaitForReader(started.program, started.mutex);
+    g_reader = StartReaderProgram(kind, arguments);
+    WaitForReader(g_reader.program, g_reader.mutex);
 }
 
 void CLauncherApp::WaitForReader(const std::string& program, const std::string& mutex) {
     if (mutex.empty()) return;
-    if (!platform::WaitForProductMutex(mutex, 30, 200, [this](int ms) { Pump(ms); }))
-        LauncherLogf("%s did not come up", program.c_str());
+    for (int probe = 0; probe < kReaderProbes; ++probe) {
+        // The process is looked at before the mutex: a reader that ended because another one
+        // runs already leaves that one's mutex to be found.
+        const bool gone = ProcessGone(g_reader.pid);
+        if (platform::WaitForProductMutex(mutex, 1, kReaderProbeMs, [this](int ms) { Pump(ms); })) {
+            g_reader.state = ReaderState::Up;
+            return;
+        }
+        if (gone) {
+            g_reader.state = ReaderState::Ended;
+            break;
+        }
+    }
+    LauncherLogf("%s did not come up", program.c_str());
 }
 
 void CLauncherApp::RefuseLongHandOver() {
